The plug-in's name, vendor, version, URL and email are silently cut if they outgrow the fixed-size fields of the VST3 factory and class records, so a host would show mangled text. An identity text that is too long should stop the build, with a message naming it.

The identity texts reach the host through copy_text, which deduces the field's size N and hands it to a truncating copy. That is safe for memory, but it makes an overlong constant invisible: the record is filled, getFactoryInfo returns kResultOk, and the host receives a shortened vendor, URL or email. The class records take the plug-in's name, vendor and version by the same route. PLUGIN_VERSION comes from the build's project version, so it can grow without anyone looking at this code.

The identity texts are constexpr string views and the field capacities are enumerators of the record types, so the comparison needs no run-time code. I add a small constexpr predicate, fits_field, and assert it for the three class-record texts beside copy_text and for the three factory-record texts inside getFactoryInfo, next to the copies they protect. Checking inside copy_text itself looks tempting, but its text arrives as an ordinary function parameter, which static_assert cannot read. Making the text a template argument would solve that at the price of rewriting each call. Returning an error from getFactoryInfo would only move a build-time mistake into the user's host.

The terminator takes one element, so the comparison is strictly less than the capacity. PClassInfo::kNameSize is 64: today a PLUGIN_NAME of 70 ASCII characters arrives as its first 63 plus the terminator, whereas with the assertion it does not compile, and the message names PLUGIN_NAME. A name of 63 bytes passes and one of 64 bytes fails. The email limit is 128, so 127 bytes is the longest that passes there.

The char16 overload counts UTF-16 units, while the predicate counts bytes. A UTF-8 text never needs more UTF-16 units than it has bytes, so passing the byte check covers the wide fields as well. Forty two-byte letters would fit a wide name of 64 units but not the narrow one, and refusing them is right because both records use the same constant. The copies themselves stay as they are, so texts that fit produce the same records. A unit test cannot pin a failed build, but asserting that the reported strings equal the full constants is still worthwhile.

@@ -35,6 +35,18 @@
 void copy_text(std::string_view text, char16 (&field)[N]) {
     copy_utf16_truncated(text, field, N);
 }
+
+// Whether text and its terminator fit a field of capacity elements. It counts UTF-8 bytes; a text
+// never needs more UTF-16 units than bytes, so the check holds for both text types.
+constexpr bool fits_field(std::string_view text, std::size_t capacity) {
+    return text.size() < capacity;
+}
+
+// copy_text cuts a long text silently, so an identity text that outgrows its field in the class
+// records stops the build here.
+static_assert(fits_field(PLUGIN_NAME, PClassInfo::kNameSize), "PLUGIN_NAME does not fit the class records");
+static_assert(fits_field(PLUGIN_VENDOR, PClassInfo2::kVendorSize), "PLUGIN_VENDOR does not fit the class records");
+static_assert(fits_field(PLUGIN_VERSION, PClassInfo2::kVersionSize), "PLUGIN_VERSION does not fit the class records");
 
 // The fields the three class-info records share, whatever their text type.
 template <typename Info>
@@ -87,6 +99,10 @@
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
         if (!info) return kInvalidArgument;
         std::memset(info, 0, sizeof(*info));
+        // This record has capacities of its own, so its texts are checked against those.
+        static_assert(fits_field(PLUGIN_VENDOR, PFactoryInfo::kNameSize), "PLUGIN_VENDOR does not fit PFactoryInfo");
+        static_assert(fits_field(PLUGIN_URL, PFactoryInfo::kURLSize), "PLUGIN_URL does not fit PFactoryInfo");
+        static_assert(fits_field(PLUGIN_EMAIL, PFactoryInfo::kEmailSize), "PLUGIN_EMAIL does not fit PFactoryInfo");
         copy_text(PLUGIN_VENDOR, info->vendor);
         copy_text(PLUGIN_URL, info->url);
         copy_text(PLUGIN_EMAIL, info->email);
